processesLedBy promises every running process whose group or session is the leader's, but no test covers a process that has moved to a group of its own and is still in the leader's session. A regression to matching on the group alone would go unnoticed and leave such processes running. Please cover that case with real processes, including that they can be found and killed.

processesLedBy is documented as returning the running processes whose group or session is the given leader. Those are two separate conditions, and the session one matters when a process calls setpgid but stays in the session, as the jobs of a job-control shell do. A leader started after setsid has its own pid as both group and session, and its ordinary children inherit both. The present live test probably uses only such children, so it cannot tell whether the session is compared at all.

Suppose the leader is pid 500 and a second process, pid 501, has made itself a group leader. Its stat line starts like "501 (sleep) S 500 501 500", so its group is 501 and its session is 500. An implementation that compares only the group returns just 500 and misses 501. With ordinary children that mistake stays hidden, because their group is 500 as well. The new test expects two processes here, so the mistake makes it fail.

The difficulty is creating such a process reliably. Using `set -m` in /bin/sh is the obvious route, but some shells refuse job control without a terminal, so the result would depend on which shell is installed. Starting a second QProcess does not help either, because a process cannot join an existing session from outside. I therefore fork inside the child process modifier, after setsid: the forked process inherits the session and then calls setpgid(0, 0). Both processes go on to run the same command, and `exec sleep 30` replaces each shell, so there are exactly two processes and no extra shell to count.

Timing needs some care. The forked process may be seen before its setpgid call has run, when it still carries the leader's group. Its command name becomes "sleep" only after the exec, which comes after setpgid, so I wait for that name before checking anything about the group. Then I read its stat line through parseProcessStat and require that the group is its own pid and the session is the leader's. This proves that the setup is what the test claims. Only after that do I ask processesLedBy again and require the process to be in the result, because an earlier answer could have matched on the old group.

The small helper that reads a stat line returns an empty optional if the file cannot be opened, so a vanished process fails the has_value check rather than being dereferenced. The cleanup is a check too: signalProcesses sends SIGKILL to whatever processesLedBy returns, the list must become empty, and the QProcess must reach NotRunning. The forked process may remain a zombie for a moment, but zombies are excluded from the result. If the fork fails, the count never reaches two and the test fails at its timeout.

@@ -24,6 +24,12 @@
         leader.start("/bin/sh", {"-c", command});
         // Returns 0 on a failed start, which the callers reject with pid > 0.
         return leader.waitForStarted(5000) ? leader.processId() : 0;
+    }
+
+    static std::optional<ProcessStat> statOf(qint64 pid) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        // Returns nothing once the process is gone.
+        return stat.open(QIODevice::ReadOnly) ? parseProcessStat(stat.readAll()) : std::nullopt;
     }
 
     static QByteArray commandName(qint64 pid) {
@@ -94,6 +100,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(leader.state(), QProcess::NotRunning, 5000);
     }
 
+    void findsAProcessInAGroupOfItsOwn() {
+        // As a job of a job-control shell: out of the leader's group, still in its session.
+        QProcess leader;
+        // Leader and forked process both go on to run the command below.
+        leader.setChildProcessModifier([] {
+            ::setsid();
+            if (::fork() == 0)
+                ::setpgid(0, 0);
+        });
+        leader.start("/bin/sh", {"-c", "exec sleep 30"});
+        QVERIFY(leader.waitForStarted(5000));
+        const qint64 pid = leader.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(processesLedBy(pid).size(), 2, 5000);
+        QList<qint64> others = processesLedBy(pid);
+        QVERIFY(others.removeOne(pid));
+        QCOMPARE(others.size(), 1);
+        const qint64 moved = others.first();
+        // Once it is the sleep, it has surely changed its group.
+        QTRY_COMPARE_WITH_TIMEOUT(commandName(moved), QByteArray("sleep"), 5000);
+        const std::optional<ProcessStat> stat = statOf(moved);
+        QVERIFY(stat.has_value());
+        QCOMPARE(stat->group, moved);
+        QCOMPARE(stat->session, pid);
+        // Asked again, now that only the session ties it to the leader.
+        QVERIFY(processesLedBy(pid).contains(moved));
+        signalProcesses(processesLedBy(pid), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(processesLedBy(pid).isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(leader.state(), QProcess::NotRunning, 5000);
+    }
+
     void neverTheProgramsOwn_data() {
         QTest::addColumn<qint64>("leader");
         // Whatever process processesLedBy is handed, the caller's own group or session, or 0, it
